Let whoever runs the relay benchmark choose how many pairs of runs each timing comparison makes, with `--pairs <count>`. The number is fixed at 2000 today, so even a rough look while working on the relay takes the full time. Without arguments the benchmark must keep making 2000 pairs. Other arguments, and counts below 1, are ignored today and should be refused before anything is measured.

`compare` holds `constexpr int pairs = 2000`, and each pass of its loop times two programs, one for each value of `which`. One comparison therefore starts 4000 processes, and the benchmark probably makes several comparisons. That number suits a figure that is judged against a target, but it is too slow for checking whether a change in the relay moves the time at all. The only way to shorten a run now is to change the constant and rebuild. `main` takes no parameters, so anything typed after the program's name is silently ignored.

I want `--pairs <count>` on the command line, with 2000 kept as the default. The value has to travel from `main` to `compare`. Passing it as a parameter would mean giving `run` one too and repeating the same argument at every call of `compare`, although the number never differs between comparisons of one run. A single variable in the unnamed namespace, set once before `run` starts, is less intrusive. An environment variable would also work, but a misspelt name would go unnoticed, whereas a misspelt option can be refused.

For parsing, `std::from_chars` into an `int` fits well: it reports a number that is out of range, and it says where it stopped, so trailing characters can be detected. It needs `<charconv>`. With `--pairs 100`, the present program ignores both words and makes 2000 pairs; afterwards it makes 100 pairs, which is 200 process starts per comparison. With `--pairs 2e3`, parsing stops at the `e`, before the end of the text, so the program refuses the argument instead of quietly running 2 pairs. A count of 0 must be refused as well, because the loop would then collect no times and there would be no median to take. A count of 1 is allowed. In that single pair `i % 2` is 0, so our program always goes first and the alternation that `compare` relies on does not happen. That is acceptable for a rough look, but not for a judgement.

Refusal changes what a caller can notice: words that are ignored today lead to a usage line on standard error and no measurement. I return 2 in that case, because `run` already returns 1 when a target is missed, and a script should be able to tell the two apart. It still has to be checked that whatever starts this benchmark passes it no arguments. With an empty argument list everything goes on as before, with 2000 pairs.

The targets stay as they are for a short run. Fewer pairs give noisier medians, so a small count can miss or meet a ratio by chance, and its rows should not be used for the regression gate. A check of the option should pin down that no arguments still means 2000 pairs, that a plain positive count is accepted, and that `0`, `-5`, `2e3`, an absent count and an unknown option each end with status 2 before any process is started.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,15 +101,17 @@
   double ratio = 0;
 };
 
+/// How many pairs of runs each comparison of time makes; `--pairs` changes it before the first one.
+int pairsPerComparison = 2000;
+
 /// Runs both in turn, each first in every other pair, so that whatever else the machine does meets both
 /// alike.
 Pair compare(const std::string& program, const Arguments& arguments, const std::string& reference,
              const Arguments& referenceArguments, const std::string& input = {}) {
-  constexpr int pairs = 2000;
   std::vector<double> ours;
   std::vector<double> references;
   std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < pairsPerComparison; ++i) {
     std::array<double, 2> times{};
     for (const int which : {i % 2, 1 - i % 2}) {
       times[static_cast<std::size_t>(which)] = which == 0
@@ -217,7 +220,28 @@
   return table.allMet() ? 0 : 1;
 }
 
+/// Takes `--pairs <count>`, or nothing at all; false when the arguments are anything else. Few pairs are for
+/// a quick look: their medians are too noisy to judge a target by.
+bool readArguments(const Arguments& arguments) {
+  if (arguments.empty()) return true;
+  if (arguments.size() != 2 || arguments[0] != "--pairs") return false;
+  const auto& text = arguments[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  // Without a single pair there is no median.
+  if (fault != std::errc{} || rest != end || count < 1) return false;
+  pairsPerComparison = count;
+  return true;
+}
+
 }  // namespace
 }  // namespace vimbrel
 
-int main() { return vimbrel::run(); }
+int main(int argc, char** argv) {
+  if (!vimbrel::readArguments(vimbrel::Arguments(argv + 1, argv + argc))) {
+    std::fprintf(stderr, "usage: bench_relay [--pairs <count, at least 1>]\n");
+    return 2;  // Not 1, which says that a target is missed.
+  }
+  return vimbrel::run();
+}
